The offset, rotation and edge-move arithmetic in the figure transformations is spelled out one coordinate at a time. The same formula appears once for x and once for y, often joined by a comma operator, and edge moving keeps its own two-component type with a presence flag that never decides an outcome. A slip in one half of such a pair is easy to make and hard to spot. Please make this geometry read as operations on points and directions, so that it can be checked against its comments. Every figure must come out exactly as it does today.

The awkwardness is the same in three parts of this code. `Turned`, `AddCorner` and `MoveEdge` all work on pairs of doubles, but each writes the pair out by hand. `Turned` assigns `nx` and `ny` in comma expressions, `AddCorner` repeats each formula for x and y, and `MoveEdge` declares a local `Neighbour` struct that holds `dx`, `dy` and a flag. A `Vec` struct already exists, but it has no operations, so it only groups the numbers and does not shorten any formula.

The cost shows best in `AddCorner`. The comment says that the mitre point is v + h(n1+n2)/(1+n1·n2), which is one vector formula. The code below it is two scalar formulas inside a braced initializer. A reader has to check that the second is the first with each x replaced by y. The cut corner is worse, because two points with two scalar formulas each also mix `n1`, `n2`, `u1`, `u2`, `s1` and `s2`.

I therefore give `Vec` the few operations that these formulas need: addition, multiplication and division by a scalar, and `Dot`. Three small conversions go with them. `UnitVec` builds a direction from an angle, `ToVec` widens a `db::Vertex`, and `Rounded` turns a `Vec` back into a vertex through `RoundToInt`. `Vec` has to move above `Turned`, since `Turned` becomes its first user. I add no subtraction, because only the `edge` lambda would use it, and its existing expression is already short.

The binding constraint is that results stay identical, so the order of the floating-point operations matters more than elegance. The present mitre computes `h * (n1.x + n2.x) / denom`, which multiplies first and divides second. I write `(n1 + n2) * h / denom`, which groups the same way, and swapping the two factors of a multiplication does not change the product. Writing `h / denom` as a single factor would look tidier, but it could change the last bit and, on an exact half, the rounded coordinate.

The cut corner follows the same rule. `v.x + h * n1.x + s1 * u1.x` adds from left to right, and `at + n1 * h + u1 * s1` does too. The bisector `b` is still the sum of the normals divided by its length, and I keep that as a division, because multiplying by a reciprocal would round twice. One reservation remains: a compiler that fuses multiplications and additions may choose differently once the expressions sit in small functions. That probably does not matter for the targets in use, but the build flags are worth checking.

A square with corners at 0 and 100 and `h` equal to 10 shows the mitre. At the corner (100, 0), coming from (0, 0) and going to (100, 100), the right-hand normals are (0, -1) and, up to a tiny cosine error, (1, 0). `denom` is 1, so the present lines give 100 + 10 · 1 and 0 + 10 · (-1), which is (110, -10). The vector form adds the normals to (1, -1), scales the sum by 10, divides it by 1 and adds (100, 0), so it gives the same point. The left chain gets (90, 10) both ways.

In `Turned` the quarter turns are the part that must stay exact. They swap and negate without calling `std::cos` or `std::sin`, and I keep them as explicit branches. Each branch now names the turned vector, for example `Vec{-y, x}` for 90 degrees, and scales it by `m`. The offset was repeated in every branch and is now added once at the end. The sequence per coordinate is still negate, multiply, add, round.

Take (1000, 0) with angle 90000000, scale 1 and offset (50, 20). Today `nx` is -0 · 1 + 50 and `ny` is 1000 · 1 + 20, which rounds to (50, 1020). With the vector form, `turned` is (-0, 1000), and adding the offset gives (50, 1020) again. The negative zero disappears in the addition, as it does now.

I leave the polar branch's choice of `r` and `theta` alone. Its cases for the y axis and the origin look as if `std::hypot` and `std::atan2` could cover them, but removing them is a numerical argument of its own and does not belong to this cleanup. To keep those lines untouched, `Turned` unpacks its point into `x` and `y` at the top. Only the last step of that branch changes, from two trigonometric expressions to `UnitVec(theta) * r`.

`TransformAbout` is the call to adapt. It passes integer vertex members today, and the implicit conversion to double happens at the parameters. Braces around `v.x` and `v.y` would be a narrowing conversion in a `Vec` initializer, so `ToVec` makes the conversion explicit. An int32 value fits a double exactly, so nothing is lost there.

For `MoveEdge` I considered `std::optional<Vec>` in place of `Neighbour`, as that is the standard way to say that an edge may be missing. The conditions show that it is not needed. Each test of `nb.present` also asks for at least one nonzero component, and a missing neighbour has both components at zero. The flag therefore never changes the outcome, and a neighbour of length zero already behaves like a missing one. A zero `Vec` carries the same information, and a comment says so, because the reason is not obvious.

The edge from (0, 0) to (100, 100) with t at (0, 50) and no neighbours tests that claim, all in database units. The slope `m` is 1 and `c` is 50. Today the three tests fail on `nb.present` and the perpendicular foot gives x = (0 + 0 - 50) / 2 = -25, so the first end lands on (-25, 25). With a zero vector, the first test fails on `nb.y != 0`, the second on `nb.x != 0`, and the third on `nb.x != 0` before it can divide zero by zero. The foot is the same, and the other end goes to (75, 125) in both forms.

I do not use `Rounded` for the return values of `moved`. There the two coordinates come from different formulas, such as x from an intersection and y from `m * x + c`, so a vector expresses nothing that the braces do not already say. The vertical and horizontal cases also round the slide before adding it to `y` or `x`, and I keep that inner `RoundToInt` where it is.

The callers in the command layer use only the public functions, whose signatures do not change, so nothing outside has to follow. The existing tests already call rotation, magnification, edge moves and oversizing with `acuteTip` both 0 and 1, which is the right coverage for a change that must not alter results. If I were to pin down one more thing, it would be the oblique edge with two free ends from the example above, because it passes through all three neighbour tests with a zero vector. A quarter turn about a fixed point away from the origin would be the matching check for `Turned`, since the offset is now added in one place.

@@ -44,21 +44,56 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A point or a direction in database units, before rounding.
+struct Vec {
+  double x, y;
+};
+
+Vec operator+(Vec a, Vec b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator*(Vec v, double k) {
+  return {v.x * k, v.y * k};
+}
+
+Vec operator/(Vec v, double k) {
+  return {v.x / k, v.y / k};
+}
+
+double Dot(Vec a, Vec b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The vector of length 1 in the direction theta (radians).
+Vec UnitVec(double theta) {
+  return {std::cos(theta), std::sin(theta)};
+}
+
+Vec ToVec(const db::Vertex& v) {
+  return {double(v.x), double(v.y)};
+}
+
+db::Vertex Rounded(Vec v) {
+  return {RoundToInt(v.x), RoundToInt(v.y)};
+}
+
 // A point about the origin turned by angle (millionths of a degree) and scaled by m, then moved
-// to (ox, oy): quarter turns exactly, other angles in polar form.
-db::Vertex Turned(double x, double y, std::int64_t angle, double m, double ox, double oy) {
-  double nx, ny;
+// by offset: quarter turns exactly, other angles in polar form.
+db::Vertex Turned(Vec p, std::int64_t angle, double m, Vec offset) {
+  const auto [x, y] = p;
+  Vec turned;
   // Quarter turns swap and negate, so (1000, 0) turned by 90000000 lands exactly on (0, 1000),
   // which cos and sin of π/2 would not give exactly. Both signs of each quarter are listed because
   // RotateFigure can pass negative turns.
   if (angle == 0) {
-    nx = x * m + ox, ny = y * m + oy;
+    turned = p * m;
   } else if (angle == 90000000 || angle == -270000000) {
-    nx = -y * m + ox, ny = x * m + oy;
+    turned = Vec{-y, x} * m;
   } else if (angle == 180000000 || angle == -180000000) {
-    nx = -x * m + ox, ny = -y * m + oy;
+    turned = Vec{-x, -y} * m;
   } else if (angle == 270000000 || angle == -90000000) {
-    nx = y * m + ox, ny = -x * m + oy;
+    turned = Vec{y, -x} * m;
   } else {
     double r, theta;
     // Points on the y axis take ±π/2 directly, and the origin gets radius zero, so it stays at the
@@ -75,9 +110,9 @@
     // Millionths of a degree become radians, so 45000000 adds π/4.
     theta += double(angle) * kPi / 180 / 1e6;
     r *= m;
-    nx = std::cos(theta) * r + ox, ny = std::sin(theta) * r + oy;
-  }
-  return {RoundToInt(nx), RoundToInt(ny)};
+    turned = UnitVec(theta) * r;
+  }
+  return Rounded(turned + offset);
 }
 
 // Points relative to the fixed point, cleaned by the figure's own rule: placements and texts
@@ -108,14 +143,10 @@
                     double unit) {
   const db::Vertex origin = ToDb(fixed, unit);
   std::vector<db::Vertex> rel = Relative(f, origin, unit);
-  for (db::Vertex& v : rel) v = Turned(v.x, v.y, angle, factor, origin.x, origin.y);
+  for (db::Vertex& v : rel) v = Turned(ToVec(v), angle, factor, ToVec(origin));
   Replace(f, rel, unit);
   return true;
 }
-
-struct Vec {
-  double x, y;
-};
 
 double DirectionOf(const db::Vertex& a, const db::Vertex& b) {
   // Coincident points give direction 0, so a repeated vertex counts as heading along the x axis.
@@ -134,7 +165,7 @@
   double turn = t2 - t1;
   while (turn > kPi) turn -= 2 * kPi;
   while (turn <= -kPi) turn += 2 * kPi;
-  const Vec u1{std::cos(t1), std::sin(t1)}, u2{std::cos(t2), std::sin(t2)};
+  const Vec at = ToVec(v), u1 = UnitVec(t1), u2 = UnitVec(t2);
   auto side = [&](double sign, std::vector<db::Vertex>& chain) {
     // For sign 1 the normals point right of each edge, and for sign -1 they point left; the right
     // chain is on the outer side of a left turn.
@@ -144,28 +175,24 @@
     // With acuteTip 1 a turn past a right angle is cut square. b bisects the two normals, and s1
     // and s2 slide along each offset edge until the point is exactly h from v measured along b.
     if (outer && acuteTip == 1 && a > kPi / 2 && a < kPi) {
-      Vec b{n1.x + n2.x, n1.y + n2.y};
-      const double len = std::hypot(b.x, b.y);
-      b = {b.x / len, b.y / len};
-      const double s1 = h * (1 - (n1.x * b.x + n1.y * b.y)) / (u1.x * b.x + u1.y * b.y);
-      const double s2 = h * (1 - (n2.x * b.x + n2.y * b.y)) / (u2.x * b.x + u2.y * b.y);
-      chain.push_back(
-          {RoundToInt(v.x + h * n1.x + s1 * u1.x), RoundToInt(v.y + h * n1.y + s1 * u1.y)});
-      chain.push_back(
-          {RoundToInt(v.x + h * n2.x + s2 * u2.x), RoundToInt(v.y + h * n2.y + s2 * u2.y)});
+      Vec b = n1 + n2;
+      b = b / std::hypot(b.x, b.y);
+      const double s1 = h * (1 - Dot(n1, b)) / Dot(u1, b);
+      const double s2 = h * (1 - Dot(n2, b)) / Dot(u2, b);
+      chain.push_back(Rounded(at + n1 * h + u1 * s1));
+      chain.push_back(Rounded(at + n2 * h + u2 * s2));
       return;
     }
     // The mitre point is v + h(n1+n2)/(1+n1·n2). At a right-angle turn n1·n2 is 0, so the point
     // sits h off both edges.
-    const double denom = 1 + (n1.x * n2.x + n1.y * n2.y);
+    const double denom = 1 + Dot(n1, n2);
     // A straight run, or a full reversal where the denominator vanishes, takes the plain offset
     // along the incoming edge's normal.
     if (std::fabs(turn) < 1e-12 || denom < 1e-12) {
-      chain.push_back({RoundToInt(v.x + h * n1.x), RoundToInt(v.y + h * n1.y)});
+      chain.push_back(Rounded(at + n1 * h));
       return;
     }
-    chain.push_back(
-        {RoundToInt(v.x + h * (n1.x + n2.x) / denom), RoundToInt(v.y + h * (n1.y + n2.y) / denom)});
+    chain.push_back(Rounded(at + (n1 + n2) * h / denom));
   };
   side(1, right);
   side(-1, left);
@@ -301,15 +328,12 @@
   if (dx == 0 && dy == 0) return false;
   const double tx = unit * t.x, ty = unit * t.y;
 
-  // The neighbouring edge of each end, as (from, to), when there is one.
-  struct Neighbour {
-    bool present = false;
-    double dx = 0, dy = 0;
+  // The neighbouring edge of each end as a vector, zero when there is none. No flag is needed:
+  // every test of a neighbour below asks for a nonzero component.
+  auto edge = [&](int i, int j) {
+    return Vec{double(v[j].x) - v[i].x, double(v[j].y) - v[i].y};
   };
-  auto edge = [&](int i, int j) {
-    return Neighbour{true, double(v[j].x) - v[i].x, double(v[j].y) - v[i].y};
-  };
-  Neighbour before, after;
+  Vec before{0, 0}, after{0, 0};
   // For s = 1 on a closed ring, the edge before is the last one, from n-2 to the repeated first
   // point.
   if (s - 1 >= 1)
@@ -323,29 +347,29 @@
 
   // Each end moves onto the line through t parallel to the edge, sliding along its neighbour's
   // line so the neighbour keeps its direction.
-  auto moved = [&](const db::Vertex& e, const Neighbour& nb) -> db::Vertex {
+  auto moved = [&](const db::Vertex& e, Vec nb) -> db::Vertex {
     const double ex = e.x, ey = e.y;
     // A vertical edge takes x from t, and y shifts by the neighbour's slope times the change in x;
     // a horizontal edge is the mirror case.
     if (dx == 0) {
       double y = ey;
-      if (nb.present && nb.dy != 0 && nb.dx != 0) y += RoundToInt(nb.dy * (tx - ex) / nb.dx);
+      if (nb.x != 0 && nb.y != 0) y += RoundToInt(nb.y * (tx - ex) / nb.x);
       return {RoundToInt(tx), RoundToInt(y)};
     }
     if (dy == 0) {
       double x = ex;
-      if (nb.present && nb.dx != 0 && nb.dy != 0) x += RoundToInt(nb.dx * (ty - ey) / nb.dy);
+      if (nb.x != 0 && nb.y != 0) x += RoundToInt(nb.x * (ty - ey) / nb.y);
       return {RoundToInt(x), RoundToInt(ty)};
     }
     // The new line is y = m·x + c through t, so an edge of slope 1 with t at (0, 50) gives c = 50.
     const double m = dy / dx, c = ty - m * tx;
     double x;
-    if (nb.present && nb.dx == 0 && nb.dy != 0) {
+    if (nb.x == 0 && nb.y != 0) {
       x = ex;
-    } else if (nb.present && nb.dy == 0 && nb.dx != 0) {
+    } else if (nb.y == 0 && nb.x != 0) {
       return {RoundToInt((ey - c) / m), RoundToInt(ey)};
-    } else if (nb.present && nb.dx != 0 && nb.dy / nb.dx != m) {
-      const double mn = nb.dy / nb.dx;
+    } else if (nb.x != 0 && nb.y / nb.x != m) {
+      const double mn = nb.y / nb.x;
       x = (ey - mn * ex - c) / (m - mn);
     } else {
       x = (ey + ex / m - c) / (m + 1 / m);  // perpendicular foot
